The page raster tests compare a letter with its font dots only in normal-width cells, so a misplaced or missing strike in a double-width letter can go unnoticed. Check a double-width letter at every place of its cell, in normal and in double height.

expect_dots walks dot_columns places in each row and asks struck_row(dots.rows[row], false) which of them should hold ink. That is right for a normal cell only. A double-width cell has 24 places, two for each half-column, and struck_row already describes them when its second argument is true: each dot is struck at its half-column's first place and again two places to the right. The helper has no way to ask for that pattern, so no test can use it on a double-width letter.

I let the caller of expect_dots say that the cell is wide, with the normal cell as the default, so that existing calls keep their meaning. The places double to 24 and the flag goes on to struck_row. The spacing passed to ink_at_dot stays at its default, because places in a wide cell are still 1/120 inch apart at 10 cpi. Passing a doubled column_width instead would be wrong: it would sample only 12 points, each between two places of the grid.

Take a dot in half-column 4. Under the present lines the helper expects ink at place 4, and it never looks beyond place 11. In a wide cell that dot belongs at places 8 and 10, so a correctly drawn double-width letter would fail. With the wide pattern the helper expects ink at 8 and 10 and paper at 9, and it goes on through place 23. For a normal cell it still expects place 4 out of 12.

The new test should pin down the letter E in double width, first alone and then with double height, where rows_a_row is 2 and 18 pin rows are checked. A drawn height of 24 points leaves room for those rows and for the blank check below them. The renderer probably takes its strikes from struck_row too, so this test guards how the pattern reaches the page, not the pattern itself.

@@ -72,12 +72,14 @@
         return ink((c + 0.5) * column_width, r * pin);
     }
     // Ink at every dot a character of these dots strikes in its cell, paper at every other
-    // place of the grid; each row on `rows_a_row` pins.
-    void expect_dots(const DotMatrix& dots, int rows_a_row = 1) const {
+    // place of the grid; each row on `rows_a_row` pins. A `wide` cell (double width) has twice
+    // the places, as far apart, and strikes each dot at two of them.
+    void expect_dots(const DotMatrix& dots, int rows_a_row = 1, bool wide = false) const {
+        const int places = wide ? 2 * dot_columns : dot_columns;
         for (int row = 0; row < dot_rows; ++row)
-            for (int c = 0; c < dot_columns; ++c)
+            for (int c = 0; c < places; ++c)
                 for (int r = rows_a_row * row; r < rows_a_row * (row + 1); ++r) {
-                    if ((struck_row(dots.rows[row], false) >> c) & 1)
+                    if ((struck_row(dots.rows[row], wide) >> c) & 1)
                         EXPECT_GT(ink_at_dot(c, r), inked) << "dot " << c << ", pin " << r;
                     else
                         EXPECT_LT(ink_at_dot(c, r), blank) << "rest " << c << ", pin " << r;
@@ -242,6 +244,14 @@
     expect_dots(glyph_dots('E', false), 2);
 }
 
+TEST_F(PageRaster, DoubleWidthLetterStrikesEachDotTwiceAlongItsRow) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "double height" : "normal height");
+        draw_line((tall ? "\x1bw1"s : ""s) + "\x1bW1E", 20, 24);
+        expect_dots(glyph_dots('E', false), tall ? 2 : 1, true);
+    }
+}
+
 TEST_F(PageRaster, LastLineOfAFormRunsOntoTheNextPage) {
     // Line 66 starts 65 lines of 1/6 inch below the top of form: at the next perforation.
     draw_cell(std::string(65, '\n') + "\xDB", "plain", plain_column_zero, 0, 1);
